The test for a cancelled "Speichern" in the acceptance report claims that nothing is written, but it checks only the message and the debug text. It should also notice a stray file. A report saved earlier must demonstrably survive a cancelled save unchanged, even when the window shows newer values by then. That case should be covered without needing the simulated device, because losing a saved protocol would be costly.

The comment in `end_to_end_over_tcp` says that a cancelled file choice writes nothing and says so, but the checks after it cover only the second half. They look for one message with the text "Keine Datei erstellt" and for "Inhalt wurde nicht gespeichert" in the debug text. If the save path reported the cancellation and still created a file under some default name, every one of those checks would pass.

The smallest repair there is to take the list of files in the working directory before the click and compare it afterwards. I prefer the whole list to a check on one file name, because a mistaken write after a cancelled choice could land under any name. Each test process works in a directory of its own, so the list is not disturbed by the user's files. The click and the message are synchronous, so nothing else should be writing there in between.

A list of names does not show whether the content of an existing file changed, so I also want a separate case, `cancelled_save_writes_nothing`. It needs only `build_acceptance_report` and the window, not a running simulator, so a failure points at saving rather than at the connection. The case saves one report through `saved_report`, then builds a second report and cancels. The second report matters: if the window still held the first one, a wrong rewrite of abnahme.txt would produce identical bytes and go unnoticed.

With concrete values, the first report carries the signal "-68 dBm" and is saved to abnahme.txt. The window then shows "-75 dBm" and the save is cancelled. If the program wrongly overwrote abnahme.txt at that point, the file list would be the same before and after, but the byte comparison would find the "-75 dBm" report where the "-68 dBm" one belongs. If it wrongly created a file called, say, protokoll.txt, the present checks would accept that, while the comparison of the two lists fails in whichever of the two tests runs first. The new case also asserts that "-75 dBm" really is in the report before the click, so the byte comparison cannot lose its meaning silently.

The cancellation itself needs no new support: a second click after `saved_report` already counts as a cancelled choice in the end-to-end test, probably because the fake chooser uses up its one prepared answer. I rely on the same sequence and clear the messages just before the click, so the count of one refers to the cancellation alone. The new case repeats the message and debug checks, so that it describes the whole outcome by itself, and finally compares `window.report()` with its value before the click, since a cancelled save should leave the shown report available for another try. I do not add that second try, because how the fake chooser handles being refilled still has to be checked. The program itself does not change, and all existing checks stay in place.

@@ -28,6 +28,7 @@
     void answer_read_with_new_values_reports_them();
     void end_to_end_over_tcp();
     void saved_report_keeps_its_bytes();
+    void cancelled_save_writes_nothing();
     void report_columns_line_up_on_screen();
 };
 
@@ -117,6 +118,36 @@
         "Batteriespannung\n"
         "Status:                         8.1 V                           kritisch\n").toLatin1();
     QCOMPARE(saved, expected);
+}
+
+// "Speichern" with the file choice cancelled: no file is made, the one saved
+// before keeps its bytes although the window shows another report by now,
+// and the user is told.
+void TestAcceptanceSim::cancelled_save_writes_nothing()
+{
+    WindowFixture w;
+    probe(*w).acceptance().build_acceptance_report(report_data());
+    const QByteArray saved = saved_report(w);
+    QVERIFY(!saved.isEmpty());
+
+    AcceptanceData later = report_data();
+    later.signal = QStringLiteral("-75 dBm");
+    probe(*w).acceptance().build_acceptance_report(later);
+    AcceptanceWindow &window = probe(*w).ac_window();
+    const QString report = window.report();
+    QVERIFY2(report.contains(QStringLiteral("-75 dBm")), qPrintable(report));
+    const QStringList files = QDir::current().entryList(QDir::Files);
+    w.interaction.messages.clear();
+    window.findChild<QPushButton *>(QStringLiteral("ac_save"))->click();
+
+    QCOMPARE(w.interaction.messages.size(), 1);
+    QCOMPARE(w.interaction.messages[0].text, QStringLiteral("Keine Datei erstellt"));
+    QVERIFY(probe(*w).debug_text().toPlainText().contains(QStringLiteral("Inhalt wurde nicht gespeichert")));
+    QCOMPARE(QDir::current().entryList(QDir::Files), files);
+    QFile file(QDir::current().filePath(QStringLiteral("abnahme.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+    QCOMPARE(window.report(), report);
 }
 
 // On screen the verdicts stand one below the other, as in the saved file:
@@ -274,8 +305,10 @@
     QCOMPARE(w.interaction.chooser_titles, QStringList{"Inhalt speichern"});
 
     // A cancelled file choice writes nothing and says so.
+    const QStringList files = QDir::current().entryList(QDir::Files);
     w.interaction.messages.clear();
     probe(*w).ac_window().findChild<QPushButton *>(QStringLiteral("ac_save"))->click();
+    QCOMPARE(QDir::current().entryList(QDir::Files), files);
     QCOMPARE(w.interaction.messages.size(), 1);
     QCOMPARE(w.interaction.messages[0].text, QStringLiteral("Keine Datei erstellt"));
     QVERIFY(probe(*w).debug_text().toPlainText().contains(QStringLiteral("Inhalt wurde nicht gespeichert")));
